Importing a long sequence is slow because the image files are read and decoded one after another, while the machine's other processor cores stay idle. An import that names several files should make use of those cores.

Nothing else about the result may change. Frames and subframes keep their order and pixels, and the error messages and the import report name the same files in the same order. Only a few decoded images may wait in memory at a time, and an import must still work when no further thread can be started. Importing a single file stays as it is.

Every import in this code ends in `ImportFrameInto`, which calls `ReadImage` for one file, waits for it, and then turns the pixels into a frame. `ImportFrames` calls it from a plain loop over `Files`, and the list imports reach it through their own loops. A batch of 200 files is therefore 200 reads in a row on the calling thread. `ReadImage` opens, decodes and matches colours, and with `ColourMatch::Dither` it also diffuses errors, so it is probably where nearly all the time goes.

The reads are independent of one another. Each takes a file name and a `ColourMatch`, and fills its own `LoadedBitmap` and its own `why`. The parts that depend on order are the ones around the read: `run.Failed`, `run.Read` and the adding of frames. That suggests the split: the reads move to other threads, and everything that touches the document, the message sink or the report stays on the calling thread in today's order.

I put the reading into a small class, `ReadAhead`, which gets the files of the whole call in the order they will be asked for. `Next` returns the image of the next file, waiting for it if it is not ready. `ImportRun` already stands for one import call from start to end, so it owns the `ReadAhead`, and `ImportFrameInto` asks the run for its image instead of calling `ReadImage`.

The other obvious way is to build whole frames on the threads and merge them afterwards. That would put `ImportRun` under a lock, and `ShowMessage` could then be called from a thread that is not the caller's. The editor implements `MessageSink` with message boxes, so that is not acceptable. The report would also need sorting to restore the order in which files were met. Handing over only the decoded images avoids both problems.

For the threads I use `std::async` with `std::launch::async` and a deque of futures rather than a pool with a queue and a condition variable. One thread start per file is cheap next to opening and decoding an image. A future also carries an exception back to the caller, and a future from `std::async` waits for its thread in its destructor. An import that ends early therefore leaves no thread running behind it.

Memory needs a limit. A frame side may be up to 32767 pixels, so one image can take about a gigabyte, and reading a whole batch ahead would be reckless. `kMostAhead` is 4, and `Start` never holds more than that many futures, whether their reads are finished or still running. The number of hardware threads lowers this limit further. If that number is 1, or 0 because it is unknown, `most_` stays 0 and each file is read on the calling thread.

Reading ahead could still make a file fail that fits in memory when it is read by itself. When a read comes back refused with `kOutOfMemory`, `Next` drops the images read ahead, sets `most_` to 0 and reads that file again alone. If the second attempt fails as well, the refusal is reported as it is today. The remaining files then go one by one, and those whose images were dropped are simply read again when their turn comes.

Starting a thread can fail too, and `std::async` reports that with `std::system_error`. `Start` catches it and lowers `most_` to the number of reads already pending. If that number is 0, every file of the call still to be read is read in place. The import is then only as slow as it is today, and the user sees no error.

One path needs special care. When `ImportSubframeInto` cannot copy the frame's own image, it reports the file with `kOutOfMemory` and returns without reading the file. With images handed over by position, the next file would then receive the image of the one that was passed over. That branch therefore calls `SkipImage`, which moves the position on by one file.

The list of files has to match what the import functions ask for. For one `classFrameList` that is `Name`, followed by the entries of `GetFrames` when `FrameCount` is 2 or more. For several lists, those with an empty `Name` are left out. `AddFilesOf` and `FilesOf` say exactly this, and their comments name the functions they have to follow. A list with `Name` "a.bmp" and the entries "a.bmp" and "b.bmp" gives the three files a.bmp, a.bmp, b.bmp. a.bmp is thus read twice, and `ImportReport` documents that a file read twice counts twice.

As an example, take `ImportFrames` with a.bmp, bad.bmp and c.bmp, where bad.bmp is damaged, and `Subframes` false. Today a.bmp is read and added, then bad.bmp is refused and reported while its empty frame is still added, and only then is c.bmp opened. With four hardware threads, the first `Next` starts all three reads. The calling thread takes a.bmp first, then the refusal of bad.bmp, then c.bmp. The animation gets the same three frames, `read` is 2 and `failedFiles` holds bad.bmp, as before.

Nothing is read before the first `Next`, and this matters for `ImportFrames` with `Subframes`. If `currentFrame` names no frame, the call returns false before any image is asked for, so no file is opened, just as now. An import of one file has `files_.size()` 1, so `most_` stays 0 and no thread is started. `ImportFrame` and `ImportSubframe` therefore keep reading on the calling thread.

Two things outside this code still have to be checked. `ReadImage` must be safe to call from several threads at once. Its interface suggests that it is, since `GamePalette` is filled at start-up and probably only read afterwards, but a hidden static buffer in one of the decoders would break that. The build must also link thread support on platforms where that is a separate option.

A test should import more than four files, each with a different pixel value and one of them damaged in the middle, and check the pixels of every frame, the order of `failedFiles` and the number of messages. A second test should run several lists, including one with an empty `Name` and one with subframes, since a wrong file list would show up there as images in the wrong frames. Comparing a dithered batch with the same files imported one at a time would confirm that the colour matching option still reaches the reader.

@@ -1,8 +1,15 @@
 // Frames, subframes and animations built from BMP and PNG files.
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/Latin1.h"
 #include "document/Collection.h"
@@ -15,12 +22,87 @@
 
 namespace {
 
+// One image file as read, or why it was refused.
+struct ImageRead {
+  bool ok = false;
+  LoadedBitmap bitmap;
+  std::string why;
+};
+
+ImageRead ReadOne(const std::string& file, ColourMatch match) {
+  ImageRead read;
+  read.ok = ReadImage(file, read.bitmap, &read.why, match);
+  return read;
+}
+
+// Reads the files of one import call on several threads, a few ahead of the
+// one asked for, and hands the images over in the order of the files. Only
+// the reading happens on other threads: what is done with an image, and every
+// message, stays with the caller. Nothing is read before the first Next.
+class ReadAhead {
+ public:
+  ReadAhead(std::vector<std::string> files, ColourMatch match) : files_(std::move(files)), match_(match) {
+    const size_t threads = std::thread::hardware_concurrency();  // 0 when not known
+    if (files_.size() > 1 && threads > 1) most_ = std::min(threads, kMostAhead);
+  }
+
+  // The image of the next file; to be called at most once per file.
+  ImageRead Next() {
+    Start();
+    const std::string& file = files_[next_++];
+    if (pending_.empty()) return ReadOne(file, match_);
+    ImageRead read = pending_.front().get();
+    pending_.pop_front();
+    if (read.ok || read.why != kOutOfMemory) return read;
+    // The images read ahead may have taken the room this one needs: they are
+    // dropped, and from here on the files are read one by one.
+    pending_.clear();
+    most_ = 0;
+    return ReadOne(file, match_);
+  }
+  // Passes over the next file.
+  void Skip() {
+    if (!pending_.empty()) pending_.pop_front();
+    ++next_;
+  }
+
+ private:
+  // The most images read or being read at a time: each may be large.
+  static constexpr size_t kMostAhead = 4;
+
+  void Start() {
+    while (pending_.size() < most_ && next_ + pending_.size() < files_.size()) {
+      try {
+        pending_.push_back(std::async(std::launch::async, ReadOne, files_[next_ + pending_.size()], match_));
+      } catch (const std::system_error&) {
+        // No further thread to be had: go on with those there are, or without.
+        most_ = pending_.size();
+      }
+    }
+  }
+
+  std::vector<std::string> files_;
+  ColourMatch match_;
+  size_t most_ = 0;  // 0: every file is read on the caller's thread
+  size_t next_ = 0;  // the file the next image is of
+  std::deque<std::future<ImageRead>> pending_;  // the reads of files_[next_] and those after it
+};
+
 // One import call from start to end: the message goes out once per file that
 // cannot be read, however often the batch names that file, and a file's
 // colours that are not all game colours are listed once.
 class ImportRun {
  public:
-  ImportRun(MessageSink* messages, ImportReport* report) : messages_(messages), report_(report) {}
+  // files: every file the call imports, in the order it imports them.
+  ImportRun(MessageSink* messages, ImportReport* report, std::vector<std::string> files, bool dither)
+      : messages_(messages),
+        report_(report),
+        ahead_(std::move(files), dither ? ColourMatch::Dither : ColourMatch::Nearest) {}
+
+  // The image of the call's next file. A file that is not imported after all
+  // must be skipped, so that the ones after it get their own images.
+  ImageRead NextImage() { return ahead_.Next(); }
+  void SkipImage() { ahead_.Skip(); }
 
   void Read(const std::string& file, const ColourMapping& mapping) {
     if (!report_) return;
@@ -42,16 +124,18 @@
   ImportReport* report_;
   std::set<std::string> failed_;
   std::set<std::string> inexact_;
+  ReadAhead ahead_;
 };
 
 bool ImportFrameInto(classGAFFrame& frame, const std::string& file, const ImportOptions& o, ImportRun& run) {
   frame.Initialize();
-  LoadedBitmap bitmap;
-  std::string why;
+  // file is the run's next one.
+  ImageRead read = run.NextImage();
+  LoadedBitmap& bitmap = read.bitmap;
   // The reader refuses what a frame cannot hold (sides beyond 16 bits) and
   // what the heap cannot; the frame takes its pixels as they are.
-  if (!ReadImage(file, bitmap, &why, o.dither ? ColourMatch::Dither : ColourMatch::Nearest)) {
-    run.Failed(file, why);
+  if (!read.ok) {
+    run.Failed(file, read.why);
     return false;
   }
   if (!frame.SetImage(bitmap.BMPInfoHeader.Width, bitmap.BMPInfoHeader.Height, std::move(bitmap.BMPPixels))) {
@@ -96,6 +180,7 @@
     } catch (const std::bad_alloc&) {
       // No room for the copy of the frame's own image: the bitmap is not
       // added either, and the frame stays as it was.
+      run.SkipImage();
       run.Failed(file, kOutOfMemory);
       return false;
     }
@@ -108,6 +193,21 @@
   const bool ok = ImportFrameInto(*sub, file, o, run);
   frame.Subframes.Add(sub);
   return ok;
+}
+
+// Appends the files ImportListInto imports for the list, in its order.
+void AddFilesOf(const classFrameList& list, std::vector<std::string>& files) {
+  files.push_back(list.Name);
+  if (list.FrameCount() < 2) return;
+  for (const std::string& path : list.GetFrames()) files.push_back(path);
+}
+
+// The files ImportListsInto imports for the lists, in its order.
+std::vector<std::string> FilesOf(const std::vector<classFrameList>& lists) {
+  std::vector<std::string> files;
+  for (const classFrameList& list : lists)
+    if (!list.Name.empty()) AddFilesOf(list, files);
+  return files;
 }
 
 bool ImportListsInto(classGAFAnimation& animation, const std::vector<classFrameList>& lists, const ImportOptions& o,
@@ -142,26 +242,32 @@
 
 bool ImportFrame(classGAFFrame& frame, const std::string& Filename, bool Center, bool WhiteBG, bool Compress,
                  MessageSink* messages, ImportReport* report) {
-  ImportRun run(messages, report);
-  return ImportFrameInto(frame, Filename, ImportOptions{Center, WhiteBG, Compress, false}, run);
+  const ImportOptions o{Center, WhiteBG, Compress, false};
+  ImportRun run(messages, report, {Filename}, o.dither);
+  return ImportFrameInto(frame, Filename, o, run);
 }
 
 bool ImportSequence(classGAFFrame& frame, const classFrameList& FileList, bool Center, bool WhiteBG, bool Compress,
                     MessageSink* messages, ImportReport* report) {
-  ImportRun run(messages, report);
-  return ImportListInto(frame, FileList, ImportOptions{Center, WhiteBG, Compress, false}, run);
+  const ImportOptions o{Center, WhiteBG, Compress, false};
+  std::vector<std::string> files;
+  AddFilesOf(FileList, files);
+  ImportRun run(messages, report, std::move(files), o.dither);
+  return ImportListInto(frame, FileList, o, run);
 }
 
 bool ImportSubframe(classGAFFrame& frame, const std::string& Filename, bool Center, bool WhiteBG, bool Compress,
                     MessageSink* messages, ImportReport* report) {
-  ImportRun run(messages, report);
-  return ImportSubframeInto(frame, Filename, ImportOptions{Center, WhiteBG, Compress, false}, run);
+  const ImportOptions o{Center, WhiteBG, Compress, false};
+  ImportRun run(messages, report, {Filename}, o.dither);
+  return ImportSubframeInto(frame, Filename, o, run);
 }
 
 bool ImportSequence(classGAFAnimation& animation, const std::vector<classFrameList>& FileList, bool Center,
                     bool WhiteBG, bool Compress, MessageSink* messages, ImportReport* report) {
-  ImportRun run(messages, report);
-  return ImportListsInto(animation, FileList, ImportOptions{Center, WhiteBG, Compress, false}, run);
+  const ImportOptions o{Center, WhiteBG, Compress, false};
+  ImportRun run(messages, report, FilesOf(FileList), o.dither);
+  return ImportListsInto(animation, FileList, o, run);
 }
 
 bool ImportFrames(classGAFAnimation& animation, const std::vector<std::string>& Files, bool Center, bool WhiteBG,
@@ -174,7 +280,7 @@
 bool ImportFrames(classGAFAnimation& animation, const std::vector<std::string>& Files, const ImportOptions& o,
                   bool Subframes, int32_t currentFrame, AnimationDisplay* display, MessageSink* messages,
                   ImportReport* report) {
-  ImportRun run(messages, report);
+  ImportRun run(messages, report, Files, o.dither);
   for (const std::string& file : Files) {
     if (Subframes) {
       const FramePtr frame = animation.Frames.Item(currentFrame);
@@ -198,7 +304,7 @@
 bool ImportSequence(classGAF& doc, const std::vector<classFrameList>& Images, const ImportOptions& options,
                     MessageSink* messages, ImportReport* report) {
   auto animation = std::make_shared<classGAFAnimation>();
-  ImportRun run(messages, report);
+  ImportRun run(messages, report, FilesOf(Images), options.dither);
   ImportListsInto(*animation, Images, options, run);
   if (animation->Name.empty()) return false;
   // A name that is taken is refused by the collection; the new animation is dropped.
